DescribeVariant gives neither text nor type for automation values of kind VT_I1, VT_INT and VT_UINT, although they are ordinary integers. They should come out in decimal with the matching XML Schema type name, correctly signed on every platform, so that a property keeps the number it is given.

The switch in DescribeVariant handles VT_UI4, VT_I8 and VT_UI8, but it has no case for VT_I1, VT_INT or VT_UINT. Those three therefore reach the default and come back as an empty VariantText with hasValue false. The header promises numbers in decimal, and the platform's VARIANT has a member for each of these kinds, so dropping them looks like a gap and not a decision. The property code passes its value straight to DescribeVariant, so such a number is probably lost there without any sign of failure.

VT_INT and VT_UINT need no new machinery. Widening intVal to int64_t and uintVal to uint64_t picks the right Decimal overload, just as the neighbouring cases do. Their schema names, "int" and "unsignedInt", are only right for 32-bit integers. INT and UINT are the compiler's own int types outside Windows, so I want a static_assert to hold that assumption instead of leaving it in a comment. Converting with VariantChangeType first would be a detour, because its documented targets are VT_BSTR, VT_I4 and the source's own type, and the schema name would still have to be chosen here.

VT_I1 needs more care. Its member cVal is a CHAR, which is a plain char, and plain char is unsigned on some platforms. Widening it directly would turn the byte 0xFB into 251 there and -5 elsewhere. A small helper, SignedByte, casts to signed char before widening and names the type "byte", so the result is -5 on both.

Today a VT_UINT of 4000000000 gives no value at all; with its own case it gives "4000000000" typed "unsignedInt". A VT_I1 of -5 goes from nothing to "-5" typed "byte". A test should pin down both of these, the limits -128 and 127 for VT_I1, a negative VT_INT, and a zero of each kind, which must still report hasValue as true. Kinds without a case keep falling to the default.

@@ -63,6 +63,16 @@
 VariantText Typed(const String& value, const char* type) { return {true, value, type}; }
 VariantText Untyped(const String& value) { return {true, value, nullptr}; }
 
+// The schema types "int" and "unsignedInt" are 32 bits wide, and VT_INT and VT_UINT take their
+// names.
+static_assert(sizeof(INT) == 4 && sizeof(UINT) == 4, "INT and UINT must be 32 bits wide");
+
+// CHAR is a plain char, which is unsigned on some platforms: without the cast the byte 0xFB
+// would read as 251 there and not as -5.
+VariantText SignedByte(CHAR value) {
+    return Typed(Decimal(int64_t{static_cast<signed char>(value)}), "byte");
+}
+
 VariantText FileTime(uint64_t ticks) {
     // Zero ticks count as no value at all, whereas FormatFileTime(0) would give
     // 1601-01-01T00:00:00.
@@ -110,6 +120,10 @@
         case VT_UI4: return Typed(Decimal(uint64_t{variant.ulVal}), "unsignedInt");
         case VT_I8: return Typed(Decimal(int64_t{variant.llVal}), "long");
         case VT_UI8: return Typed(Decimal(uint64_t{variant.ullVal}), "unsignedLong");
+        case VT_I1: return SignedByte(variant.cVal);
+        // Kinds of their own, though they hold the same numbers as VT_I4 and VT_UI4.
+        case VT_INT: return Typed(Decimal(int64_t{variant.intVal}), "int");
+        case VT_UINT: return Typed(Decimal(uint64_t{variant.uintVal}), "unsignedInt");
         case VT_LPSTR: return Untyped(NarrowText(variant.pcVal));
         case VT_LPWSTR: return Untyped(WideText(static_cast<const OLECHAR*>(variant.byref)));
         case VT_FILETIME: return FileTime(variant.ullVal);
